The byte layout of the horse record is spread over the getters as bare numbers. To see which bytes are in use, a maintainer has to read every getter, and nothing notices when a mistyped offset or width makes two fields share bytes or pass the record's end; the getter would just return wrong text.

Please have the whole layout readable in one place, in record order, and make the build fail when the fields overlap or do not fit the record length. Every getter must keep returning what it returns today.

The horse record has a fixed layout, and almost every getter repeats a piece of it as literals. `keiro()` says 74 and 2, `umaKigo()` says 76 and 2, `titi()` says 78 and 36. Only the past runs, the counts and the name have named constants, and even there the name has an offset and a width while the past runs have an offset alone. So the layout exists, but only as the sum of many function bodies.

That makes simple questions slow to answer. Whether bytes 530 to 554 belong to any field can only be found out by reading `banusi()`, which ends at 530, and `trainer()`, which starts at 555, and then checking that no other getter reaches in between. Two comments try to help: one gives the four ancestor offsets again, the other explains that the fields from `trainer()` to `syutokusyokin()` adjoin. Both restate numbers that the code below them already holds, so they can drift from it.

The second weakness is that a wrong number is silent. The `field` functions cut a range that passes the record's end and return what is left, which is right for a short file but also hides a typing mistake. Two getters that read the same byte are not noticed either. The result is a plausible but wrong text in a window or an output, because the screens and the race form take these values as they come.

A concrete case shows it. Suppose someone writes a width of 3 in `keiro()`. With the bytes "0100" at offsets 74 to 77, the getter would take "010" instead of "01", so it would probably give 10 where 1 is meant, while `umaKigo()` still takes "00". Under the present code this compiles without complaint. With the layout held as data, the range from 74 ends at 77, the next one starts at 76, and the compiler can reject it.

So I give each field a named range, a small `FieldRange` struct with an offset and a width, and list the ranges in the order of their offsets. Keeping both numbers in one constant matters: with separate offset and width constants, a getter could combine the offset of one field with the width of another. The name already shows why sharing is useful, since `bamei()` and `bameiBytes()` have to cut the same range, and one `kBamei` gives them exactly that.

The check is a constexpr function that walks an array of all the ranges and remembers where the previous one ended. A range fails when its width is not positive or its offset lies before that end, and after the loop the last end must not exceed `CHorse::kRecordLength`. A `static_assert` on it costs nothing at run time. Comparing with `<` is deliberate, because adjoining fields are normal here: `hinsyu()` ends at 73, exactly where `seibetu()` starts.

I considered checking the ranges at run time in `FromFile`, but that is the wrong moment. The layout is known when the program is compiled, whereas `FromFile` runs for every horse of a file and can meet short records, which are legitimate. A truncated record still gets its shorter `m_recordLength`, and the `field` functions go on cutting or emptying the fields beyond it. The compile-time check says only that the layout suits a full record of 2881 bytes.

Another option is to compute each offset from the end of the previous field. That would make overlaps impossible, but the layout has gaps, for example between 114 and 135 after `titi()`, and each gap would need a filler with an invented name. Absolute offsets are also easier to compare with a description of the file format. I keep the offsets as written and let the compiler check their relation.

The numbers themselves must not move, so I check the present ones against the rule. The name runs from 28 to 64, the birth date from 64 to 72, and the small numbers fill 72 to 78. The ancestor names end at 114, 171, 228 and 285, each before the next start. `sanchi()` and `seisansya()` meet at 444, `banusi()` ends at 530, and the run from 555 ends at 609, before the counts at 616. Everything passes as it stands.

Two entries are groups rather than single fields. The counts are four numbers of 3 bytes, so their range is 616 with a width of 12 and ends at 628. The past runs are `kKakoRaces` blocks of `CKakoRace::kBlockLength`, five times 215 bytes from 904, which ends at 1979. Deriving both widths from the constants that the loops use means that a larger number of blocks is tested against the record length too.

For the getters I add two helpers, `textAt` and `numberAt`, which take the record and a range and pass its two numbers to `field::text` and `field::number`. Without them each getter would name its range twice. The two places that need the raw bytes of a whole range, `birthDate()` and `bameiBytes()`, call `field::bytes` directly, since a third helper for two calls does not pay. In `tyakukaisu()` a local offset keeps the call readable, and the width of 3 gets a name because it is used for both the step and the cut.

The visible results stay the same. A birth date stored as 20011105 is still cut from 64 with a width of 8, and the loop over positions 4 and 6 still turns it into "200111 5". The count bytes "003010000012" are still read at 616, 619, 622 and 625 and give "3-10-0-12", with the "000" shown as "0". No signature changes, so the windows and outputs that call these getters need nothing.

The check has limits that I want to be plain about. It cannot tell that a width is too small, since a narrower field merely leaves a gap, and it covers only the ranges listed in `kLayout`. That is why the array sits directly under the constants, with a comment that a new range belongs there too. The remarks about the 57-byte spacing and the adjoining fields move beside the ranges they describe.

A test should pin the values rather than the table. A record of 2881 bytes with a distinct value in each field, read through `CHorse::FromRecord`, would catch a range that was copied wrongly yet still fits between its neighbours, which the compiler cannot see. A second record cut off in the middle of a field, say at byte 500, should give a shortened `banusi()` and an empty `trainer()`. Both expectations hold before and after this work, which is what makes them useful for it.

@@ -14,12 +14,71 @@
 
 namespace {
 
-constexpr qsizetype kKakoOffset = 904;
-constexpr qsizetype kTyakuOffset = 616;
+// A byte range of the record.
+struct FieldRange {
+    qsizetype offset;
+    qsizetype width;
+};
+
 constexpr int kTyakuFields = 4;
-// Used by both bamei and bameiBytes, so text and bytes come from the same range.
-constexpr qsizetype kBameiOffset = 28;
-constexpr qsizetype kBameiWidth = 36;
+constexpr qsizetype kTyakuWidth = 3;
+
+// The record's layout in the order of the offsets. The bytes between two ranges are not read.
+constexpr FieldRange kKetto{0, 10};
+constexpr FieldRange kBamei{28, 36};
+constexpr FieldRange kBirthDate{64, 8};
+constexpr FieldRange kHinsyu{72, 1};
+constexpr FieldRange kSeibetu{73, 1};
+constexpr FieldRange kKeiro{74, 2};
+constexpr FieldRange kUmaKigo{76, 2};
+// The four ancestor names start 57 bytes apart.
+constexpr FieldRange kTiti{78, 36};
+constexpr FieldRange kHaha{135, 36};
+constexpr FieldRange kHahaTiti{192, 36};
+constexpr FieldRange kHahaHaha{249, 36};
+constexpr FieldRange kSanchi{420, 24};
+constexpr FieldRange kSeisansya{444, 40};
+constexpr FieldRange kBanusi{490, 40};
+// From here to kSyutokusyokin the fields adjoin.
+constexpr FieldRange kTrainer{555, 8};
+constexpr FieldRange kSyozoku{563, 1};
+constexpr FieldRange kSyozokuName{564, 24};
+constexpr FieldRange kHonsyokin{588, 7};
+constexpr FieldRange kFukasyokin{595, 7};
+constexpr FieldRange kSyutokusyokin{602, 7};
+constexpr FieldRange kTyaku{616, kTyakuWidth * kTyakuFields};
+constexpr FieldRange kKakoRuns{904, CKakoRace::kBlockLength * CHorse::kKakoRaces};
+
+// All ranges above, for the check below. A new range belongs here too, at its place in the order.
+constexpr FieldRange kLayout[] = {
+    kKetto,   kBamei,     kBirthDate, kHinsyu,  kSeibetu,     kKeiro,     kUmaKigo,    kTiti,
+    kHaha,    kHahaTiti,  kHahaHaha,  kSanchi,  kSeisansya,   kBanusi,    kTrainer,    kSyozoku,
+    kSyozokuName, kHonsyokin, kFukasyokin, kSyutokusyokin, kTyaku, kKakoRuns,
+};
+
+// True when no range overlaps the one before it and the last one ends within the record.
+constexpr bool layoutFits()
+{
+    qsizetype end = 0;
+    for (const FieldRange& range : kLayout) {
+        if (range.width <= 0 || range.offset < end)
+            return false;
+        end = range.offset + range.width;
+    }
+    return end <= CHorse::kRecordLength;
+}
+
+static_assert(layoutFits(), "The horse record's fields overlap, are out of order or pass its end.");
+
+QString textAt(QByteArrayView record, const FieldRange& range)
+{
+    return field::text(record, range.offset, range.width);
+}
+
+int numberAt(QByteArrayView record, const FieldRange& range)
+{
+    return field::number(record, range.offset, range.width);
+}
 
 }  // namespace
 
@@ -37,18 +96,18 @@
     // A record cut off by the end of the bytes gets a shorter length. The offset must not lie
     // beyond the end, or the length would be negative.
     horse.m_recordLength = std::min(kRecordLength, bytes.size() - offset);
-    horse.m_ketto = field::text(horse.record(), 0, 10);
+    horse.m_ketto = textAt(horse.record(), kKetto);
     horse.m_kakoRaces.reserve(kKakoRaces);
     const qsizetype recordEnd = offset + horse.m_recordLength;
     for (int i = 0; i < kKakoRaces; ++i)
-        horse.m_kakoRaces.append(CKakoRace(bytes, offset, recordEnd, kKakoOffset + CKakoRace::kBlockLength * i));
+        horse.m_kakoRaces.append(CKakoRace(bytes, offset, recordEnd, kKakoRuns.offset + CKakoRace::kBlockLength * i));
     return horse;
 }
 
 QString CHorse::birthDate() const
 {
     // A copy, because the record's bytes are shared and must not change.
-    QByteArray date = field::bytes(record(), 64, 8).toByteArray();
+    QByteArray date = field::bytes(record(), kBirthDate.offset, kBirthDate.width).toByteArray();
     // Positions of the first month and first day digit. In 20011105 only the second is a zero,
     // which gives "200111 5".
     for (qsizetype index : {4, 6}) {
@@ -62,7 +121,8 @@
 {
     QStringList counts;
     for (int i = 0; i < kTyakuFields; ++i) {
-        const QString count = field::withoutLeadingZeros(field::bytes(record(), kTyakuOffset + 3 * i, 3));
+        const qsizetype offset = kTyaku.offset + kTyakuWidth * i;
+        const QString count = field::withoutLeadingZeros(field::bytes(record(), offset, kTyakuWidth));
         // A count with nothing left after its zeros is shown as "0", so the text keeps its four
         // parts.
         counts.append(count.isEmpty() ? QStringLiteral("0") : count);
@@ -72,98 +132,95 @@
 
 QString CHorse::bamei() const
 {
-    return field::text(record(), kBameiOffset, kBameiWidth);
+    return textAt(record(), kBamei);
 }
 
 QByteArray CHorse::bameiBytes() const
 {
-    return field::bytes(record(), kBameiOffset, kBameiWidth).toByteArray();
+    return field::bytes(record(), kBamei.offset, kBamei.width).toByteArray();
 }
 
 int CHorse::hinsyu() const
 {
-    return field::number(record(), 72, 1);
+    return numberAt(record(), kHinsyu);
 }
 
 int CHorse::seibetu() const
 {
-    return field::number(record(), 73, 1);
+    return numberAt(record(), kSeibetu);
 }
 
 int CHorse::keiro() const
 {
-    return field::number(record(), 74, 2);
+    return numberAt(record(), kKeiro);
 }
 
 int CHorse::umaKigo() const
 {
-    return field::number(record(), 76, 2);
-}
-
-// The four ancestor names start 57 bytes apart, at 78, 135, 192 and 249.
+    return numberAt(record(), kUmaKigo);
+}
+
 QString CHorse::titi() const
 {
-    return field::text(record(), 78, 36);
+    return textAt(record(), kTiti);
 }
 
 QString CHorse::haha() const
 {
-    return field::text(record(), 135, 36);
+    return textAt(record(), kHaha);
 }
 
 QString CHorse::hahaTiti() const
 {
-    return field::text(record(), 192, 36);
+    return textAt(record(), kHahaTiti);
 }
 
 QString CHorse::hahaHaha() const
 {
-    return field::text(record(), 249, 36);
+    return textAt(record(), kHahaHaha);
 }
 
 QString CHorse::sanchi() const
 {
-    return field::text(record(), 420, 24);
+    return textAt(record(), kSanchi);
 }
 
 QString CHorse::seisansya() const
 {
-    return field::text(record(), 444, 40);
+    return textAt(record(), kSeisansya);
 }
 
 QString CHorse::banusi() const
 {
-    return field::text(record(), 490, 40);
-}
-
-// From here to syutokusyokin the fields adjoin: 8, 1, 24 and three times 7 bytes fill offsets 555
-// to 608.
+    return textAt(record(), kBanusi);
+}
+
 QString CHorse::trainer() const
 {
-    return field::text(record(), 555, 8);
+    return textAt(record(), kTrainer);
 }
 
 int CHorse::syozoku() const
 {
-    return field::number(record(), 563, 1);
+    return numberAt(record(), kSyozoku);
 }
 
 QString CHorse::syozokuName() const
 {
-    return field::text(record(), 564, 24);
+    return textAt(record(), kSyozokuName);
 }
 
 QString CHorse::honsyokin() const
 {
-    return field::text(record(), 588, 7);
+    return textAt(record(), kHonsyokin);
 }
 
 QString CHorse::fukasyokin() const
 {
-    return field::text(record(), 595, 7);
+    return textAt(record(), kFukasyokin);
 }
 
 QString CHorse::syutokusyokin() const
 {
-    return field::text(record(), 602, 7);
-}
+    return textAt(record(), kSyutokusyokin);
+}
